The fuzz target never exercises the row and column sums of Matrix, neither the whole sums nor the ones over a group of columns or rows. The group forms take index lists from the caller, so a wrong bound or stride there would go unnoticed. Please have the target run all four sums on fuzzed matrices and groups, including empty and out-of-range groups. It should stop when a result differs from a plain element-by-element sum, or when a refused sum gives anything but an empty vector. Inputs whose first byte is 0 to 11 must keep their current operation.

The target picks its operation with `in.byte() % 12`, and none of the twelve operations calls `rowsums`, `colsums`, `grouprowsums` or `groupcolsums`. These functions compute offsets into the matrix block by hand, and the group forms do so with indices supplied by the caller. That is the kind of code a fuzz target with sanitizers is good at, so leaving it out is a real gap.

The sums also report failure differently from the rest of the algebra. The file's opening comment says that bad indices end in `Errors` and nothing else. A group sum given a bad index catches its own `Errors`, prints a message and returns an empty vector. Callers are meant to tell a failed sum from a zero one by that empty vector, so it deserves a check of its own, and the opening comment needs an exception for it.

Just calling the four functions would let the sanitizers find stray reads, but it would miss a wrong stride that stays inside the block, or a column picked relative to the wrong lower bound. I therefore compare each result with a sum built through `m(i, j)`, which checks its bounds. `comparesums` decides for itself whether the request is valid: the matrix needs storage, the group must have at least one member, and every member must lie within the bounds. If the request is invalid, the result must have no data and a count of 0. If it is valid, the length, the first index and every element must match.

The element comparison uses plain `!=` with no tolerance. The values that `value()` draws are multiples of 2^-16 and at most 2^15 in size, and a sum here has at most five terms. Such sums fit a double exactly, so no rounding occurs and a correct implementation may add in any order. A tolerance would only hide errors. A group may name the same column twice. Both sides then count it twice, which matches how the sums treat a group.

An `Errors` that escapes an operation counts as a normal end of the input. For the sums that would be wrong, because they are supposed to turn a refusal into an empty vector. If one of them began to throw, the fuzzer would accept it silently. Declaring `checksums` as `noexcept` makes an escaping `Errors` terminate the process, which the fuzzer sees as a crash. This is shorter than a `try` block that aborts, and it covers both passes of the loop.

Group members are drawn from one below the lower bound to one above the upper bound. A wider range would make most groups invalid, while this one still reaches both off-by-one cases and leaves plenty of valid groups. The range is also safe for a matrix without rows or columns: its upper bound is then one below its lower bound, so the upper limit passed to `small` is still not below the lower one. A group length of 0 covers the empty group.

For the dispatch I raise the modulus to 13 and use the value 12 for the sums. First bytes 0 to 11 keep their operation, and 11 still goes to `default`. Taking over 11 or inserting a number in the middle would reassign those inputs for no benefit. Larger first bytes do shift: 12 picks operation 0 today and will pick the sums, so any saved inputs starting with such bytes will mostly run something else.

As an example, take first byte 12 followed by bytes that give a 2 by 2 matrix of ones with lower bounds 1. Today 12 modulo 12 is 0, so the target draws two matrices for operation 0 and no sum is taken. With the new operation, both whole sums must be 2 and 2. A row group holding only column 1 must give 1 and 1, and a column group holding row 3 must give an empty vector, since the last row is 2. Useful seeds would be exactly these, plus an empty group and a matrix without storage.

@@ -2,8 +2,10 @@
 //
 // The input chooses an operation, shapes, lower bounds and element values.
 // Checked: no operation reads or writes outside an operand (the sanitizers),
-// bad indices end in Errors and nothing else, and the blocked ludcmp equals
-// the plain Crout loop bit for bit (same factors, pivots and sign).
+// bad indices end in Errors and nothing else (in the group sums: in an empty
+// vector), the blocked ludcmp equals the plain Crout loop bit for bit (same
+// factors, pivots and sign), and the row and column sums equal sums taken
+// element by element.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -116,9 +118,47 @@
         if (ix[j + 1] != indx[j]) std::abort();
 }
 
+// Aborts unless sums is what adding up the elements of m one by one gives. members lists the
+// columns added up for each row or, with byrow false, the rows added up for each column.
+void comparesums(const Matrix<double>& m, const Vector<double>& sums, bool byrow, const std::vector<int>& members) {
+    const int lo = byrow ? m.collo : m.rowlo, hi = byrow ? m.colhi : m.rowhi;
+    bool ok = m.hasstorage() && !members.empty();
+    for (int g : members) ok = ok && g >= lo && g <= hi;
+    // A refused sum comes back as an empty vector.
+    if (!ok) {
+        if (sums.data || sums.count != 0) std::abort();
+        return;
+    }
+    const int first = byrow ? m.rowlo : m.collo, n = byrow ? m.rows : m.cols;
+    if (!sums.data || sums.count != n || sums.first != first) std::abort();
+    // value() gives multiples of 2^-16 of at most 2^15 in size, so these few terms add up exactly.
+    for (int k = 0; k < n; ++k) {
+        double s = 0;
+        for (int g : members) s += byrow ? m(first + k, g) : m(g, first + k);
+        if (sums.data[k] != s) std::abort();
+    }
+}
+
+// Takes the whole and the group sums of one matrix, by row and by column. noexcept because the sums
+// must not let an Errors out, and the caller would take one for a normal end.
+void checksums(Input& in) noexcept {
+    const Matrix<double> m = makematrix(in);
+    for (bool byrow : {true, false}) {
+        const int lo = byrow ? m.collo : m.rowlo, hi = byrow ? m.colhi : m.rowhi;
+        std::vector<int> members;
+        for (int k = lo; k <= hi; ++k) members.push_back(k);
+        comparesums(m, byrow ? m.rowsums() : m.colsums(), byrow, members);
+        // Members reach one past either bound and may repeat.
+        Vector<int> group(in.small(0, 4), 1, 'n', 1, 1);
+        members.clear();
+        for (int g = 0; g < group.count; ++g) members.push_back(group.data[g] = in.small(lo - 1, hi + 1));
+        comparesums(m, byrow ? m.grouprowsums(group) : m.groupcolsums(group), byrow, members);
+    }
+}
+
 }  // namespace
 
-// The first byte modulo 12 picks the operation and the following bytes feed it. An Errors abandons
+// The first byte modulo 13 picks the operation and the following bytes feed it. An Errors abandons
 // the rest of its case and counts as a normal end; another exception type would escape and stop
 // the fuzzer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,7 +169,7 @@
     (void)quiet;
     Input in{data, size};
     try {
-        switch (in.byte() % 12) {
+        switch (in.byte() % 13) {
             case 0: {
                 // The two shapes are drawn independently, so operands often do not conform.
                 Matrix<double> a = makematrix(in), b = makematrix(in);
@@ -222,6 +262,8 @@
                 QPROG(x, Q, c, A, b, mult, in.small(0, 2), err, 'n', 50, 1e-6);
                 break;
             }
+            // 11 stays with the default below, so first bytes 0 to 11 keep their operation.
+            case 12: checksums(in); break;
             default: {
                 Matrix<double> m = makematrix(in);
                 Matrix<double> q = m / in.value();
